When a headset has several swapchains and one of them refuses a new foveation level, the others keep the new level anyway. The player can then see one image drawn at a different sharpness from the other, and the log still announces the new level as if it had been applied. Please make a level change take effect on the swapchains together. If one refuses, those already changed should go back to the level they had before, the refusal should be logged, and the new level should not be announced. GetFoveationLevel should keep returning the level the game asked for.

SetFoveationLevel creates one foveation profile for the requested level and offers it to each handle in swapchains_. When updateSwapchain_ fails for one of them, the loop logs "XrHeadset: foveation not applied: " with the result name and moves on to the next. Nothing remembers the failure. After the loop the previous profile is destroyed, the new one becomes foveationProfile_, and the method logs the new level.

That treats the swapchains as independent, and for a headset they are not. If the caller gives one swapchain per eye, which is probably why the constructor takes a vector, a partial failure leaves the two eyes with different resolution falloff towards the edges. Such a mismatch is arguably worse for the player than either level applied to both. If the caller uses a single swapchain for both eyes, a partial failure cannot happen, and the method only has to deal with a plain refusal.

Take two swapchains that both hold the low level, and a request for FoveationLevel::High that the second one refuses with XR_ERROR_RUNTIME_FAILURE. Today the first ends up at XR_FOVEATION_LEVEL_HIGH_FB and the second stays at low. The log has "XrHeadset: foveation not applied: XR_ERROR_RUNTIME_FAILURE", followed by "XrHeadset: foveation level 3". The second line contradicts the first, and the profile behind the low level is destroyed although the second swapchain never accepted a replacement for it.

The outcome I want for that request is that the first swapchain takes high, the second refuses, and the first is given the low profile again. The high profile is then destroyed, foveationProfile_ still holds the low one, and the log contains the refusal without the level 3 line. The performance gain is lost for this change, but the two images match.

I considered checking in advance whether every swapchain would accept the level, but none of the calls used here asks that question; the only way to find out is to call updateSwapchain_. The other obvious option is to keep going and merely drop the success message. That would make the log honest and leave the picture uneven, so it does not solve the actual problem. Applying the profile and undoing it on refusal is the approach that these calls support.

Undoing needs the previous profile to be alive at the moment of refusal. The present order already helps, because the old profile is destroyed only after the loop. I keep that order and make the destruction depend on every swapchain having accepted the new profile. On success the new handle is swapped into foveationProfile_, and the old handle is destroyed when the method returns.

The first change is the awkward case. foveationProfile_ starts as XR_NULL_HANDLE, so there is no previous profile to hand back. Nothing in this class has given the swapchains a level by then, so they are presumably without foveation. I therefore create a profile with XR_FOVEATION_LEVEL_NONE_FB, only when it is needed, and restore with that. I prefer this to passing a null profile to updateSwapchain_, because I would have to check whether runtimes accept a null handle there.

With the same two swapchains and no earlier change, a request for FoveationLevel::Medium that the second refuses leaves the first at medium today, and the log announces level 2. With the new behaviour the first swapchain receives medium and then the none profile. Both temporary profiles are destroyed on return, and foveationProfile_ stays null, so a later change starts from the same state.

If the very first swapchain in the vector refuses, nothing has changed yet. The method then only logs the refusal and returns, without creating a none profile or calling updateSwapchain_ again. The loop also stops at the first refusal, so the swapchains after it are not tried. As a result one failed change logs one "foveation not applied" line, where today it logs one for each swapchain that refuses.

There are now several ways out of the method with a live profile in hand, and the restoring path can own two temporary ones. Calling destroyFoveationProfile_ by hand on each path would be easy to get wrong. A small scoped owner in the anonymous namespace destroys whatever handle it holds when it goes out of scope, and its Swap lets the success path exchange the new handle for the old one. It also tests the destroy pointer before calling it. The present method does not do that when it replaces a profile: it checks only createFoveationProfile_ and updateSwapchain_ at the top.

Creating a profile is now needed for two levels, so the create structures move into a helper next to LevelOf. The level structure is chained through info.next and has to outlive the create call, which still holds because both are locals of that helper. The helper logs the same "no foveation profile" text on failure and returns a null handle. The vertical offset of 0.0f and the disabled dynamic mode stay as they are.

Restoring can fail as well. If the none profile cannot be created, that failure is logged and the method returns, because there is nothing to restore with. If a swapchain refuses its previous profile, I log that and continue with the remaining ones, since each one restored reduces the mismatch. I do not retry: a runtime that refuses both directions is probably failing for a reason that this class cannot repair. In these cases a swapchain may keep a level whose profile is then destroyed. Whether a runtime copies the profile's settings during the update still has to be checked, and the present code already depends on that for a swapchain that refuses.

foveation_ is still assigned before anything can fail, so GetFoveationLevel keeps reporting the request. Changing it to the applied level would alter what the game reads back, and a settings screen may well depend on that value. The comment on the assignment does need to mention that a refusal can now bring the previous level back. No new member is needed, because foveationProfile_ already tells the method which profile the swapchains last accepted together.

A test needs a fake runtime whose update function fails for a chosen swapchain. It should pin down that a refusal by the second of two swapchains ends with the first holding its earlier profile, both from a previous level and on the very first change. It should also check that the new level is not logged, that GetFoveationLevel returns the request, and that every created profile is destroyed once after the headset is gone. A refusal by the first swapchain should cause exactly one update call. With an empty vector the method should still keep the profile and log the level, as it does today.

@@ -4,12 +4,15 @@
  * means that the feature is missing, and the methods then fall back or only log. The runner calls
  * BeginFrame to bring in the back button and the display period, and collects with TakePulses what
  * the game queued through Pulse. The session and swapchains belong to the caller; only the
- * foveation profile is owned here.
+ * foveation profile is owned here. A foveation level is meant for all swapchains together: when
+ * one refuses it, those already changed are given their previous level back.
  */
 #include "platform/xr/XrHeadset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/vr/RefreshRateText.h"
@@ -26,6 +29,26 @@
     if (XR_FAILED(xrGetInstanceProcAddr(instance, name, &function))) return nullptr;
     return reinterpret_cast<Function>(function);
 }
+
+// Destroys the profile it holds at the end of the scope, so that no way out of a level change
+// leaks one. It may hold none.
+class ScopedProfile {
+public:
+    ScopedProfile(XrFoveationProfileFB profile, PFN_xrDestroyFoveationProfileFB destroy)
+        : profile_(profile), destroy_(destroy) {}
+    ~ScopedProfile() {
+        if (profile_ != XR_NULL_HANDLE && destroy_) destroy_(profile_);
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+    [[nodiscard]] XrFoveationProfileFB Get() const { return profile_; }
+    void Swap(XrFoveationProfileFB& other) { std::swap(profile_, other); }
+
+private:
+    XrFoveationProfileFB profile_;
+    PFN_xrDestroyFoveationProfileFB destroy_;
+};
 
 XrFoveationLevelFB LevelOf(FoveationLevel level) {
     switch (level) {
@@ -40,6 +63,32 @@
             break;
     }
     return XR_FOVEATION_LEVEL_NONE_FB;
+}
+
+// Returns null after a failure, which is logged here.
+XrFoveationProfileFB CreateProfile(PFN_xrCreateFoveationProfileFB create, XrSession session,
+                                   XrFoveationLevelFB level) {
+    XrFoveationLevelProfileCreateInfoFB levelInfo{XR_TYPE_FOVEATION_LEVEL_PROFILE_CREATE_INFO_FB};
+    levelInfo.level = level;
+    levelInfo.verticalOffset = 0.0f;
+    levelInfo.dynamic = XR_FOVEATION_DYNAMIC_DISABLED_FB;
+    XrFoveationProfileCreateInfoFB info{XR_TYPE_FOVEATION_PROFILE_CREATE_INFO_FB};
+    // The level reaches the runtime only through this chain, so levelInfo must still exist when
+    // the profile is created.
+    info.next = &levelInfo;
+    XrFoveationProfileFB profile = XR_NULL_HANDLE;
+    if (const XrResult result = create(session, &info, &profile); XR_FAILED(result)) {
+        Log(std::string("XrHeadset: no foveation profile: ") + ResultName(result));
+        return XR_NULL_HANDLE;
+    }
+    return profile;
+}
+
+XrResult ApplyProfile(PFN_xrUpdateSwapchainFB update, XrSwapchain swapchain,
+                      XrFoveationProfileFB profile) {
+    XrSwapchainStateFoveationFB state{XR_TYPE_SWAPCHAIN_STATE_FOVEATION_FB};
+    state.profile = profile;
+    return update(swapchain, reinterpret_cast<XrSwapchainStateBaseHeaderFB*>(&state));
 }
 
 }  // namespace
@@ -89,40 +138,42 @@
 
 void XrHeadset::SetFoveationLevel(FoveationLevel level) {
     // Stored before anything can fail, so GetFoveationLevel returns the level asked for, even
-    // where the runtime did not apply it.
+    // where the runtime did not apply it or a refusal brought the previous level back.
     foveation_ = level;
     if (!createFoveationProfile_ || !updateSwapchain_) {
         Log("XrHeadset: the runtime offers no foveated rendering (XR_FB_foveation); every "
             "pixel is drawn at full resolution");
         return;
     }
-    XrFoveationLevelProfileCreateInfoFB levelInfo{XR_TYPE_FOVEATION_LEVEL_PROFILE_CREATE_INFO_FB};
-    levelInfo.level = LevelOf(level);
-    levelInfo.verticalOffset = 0.0f;
-    levelInfo.dynamic = XR_FOVEATION_DYNAMIC_DISABLED_FB;
-    XrFoveationProfileCreateInfoFB info{XR_TYPE_FOVEATION_PROFILE_CREATE_INFO_FB};
-    // The level reaches the runtime only through this chain, so levelInfo must still exist when
-    // the profile is created.
-    info.next = &levelInfo;
-    XrFoveationProfileFB profile = XR_NULL_HANDLE;
-    if (const XrResult result = createFoveationProfile_(session_, &info, &profile);
-        XR_FAILED(result)) {
-        Log(std::string("XrHeadset: no foveation profile: ") + ResultName(result));
+    ScopedProfile next(CreateProfile(createFoveationProfile_, session_, LevelOf(level)),
+                       destroyFoveationProfile_);
+    if (next.Get() == XR_NULL_HANDLE) return;
+    for (std::size_t i = 0; i < swapchains_.size(); ++i) {
+        const XrResult refusal = ApplyProfile(updateSwapchain_, swapchains_[i], next.Get());
+        if (XR_SUCCEEDED(refusal)) continue;
+        Log(std::string("XrHeadset: foveation not applied: ") + ResultName(refusal));
+        // The swapchains before this one go back, so that the eyes do not differ in sharpness.
+        if (i == 0) return;
+        // Without an earlier profile they had no foveation, which takes a profile to say.
+        ScopedProfile none(XR_NULL_HANDLE, destroyFoveationProfile_);
+        XrFoveationProfileFB previous = foveationProfile_;
+        if (previous == XR_NULL_HANDLE) {
+            previous = CreateProfile(createFoveationProfile_, session_, XR_FOVEATION_LEVEL_NONE_FB);
+            if (previous == XR_NULL_HANDLE) return;
+            XrFoveationProfileFB owned = previous;
+            none.Swap(owned);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (const XrResult result = ApplyProfile(updateSwapchain_, swapchains_[j], previous);
+                XR_FAILED(result))
+                Log(std::string("XrHeadset: previous foveation not restored: ") +
+                    ResultName(result));
+        }
         return;
     }
-    XrSwapchainStateFoveationFB state{XR_TYPE_SWAPCHAIN_STATE_FOVEATION_FB};
-    state.profile = profile;
-    // A swapchain that refuses is logged, and the others still get the new profile.
-    for (XrSwapchain swapchain : swapchains_) {
-        if (const XrResult result = updateSwapchain_(
-                swapchain, reinterpret_cast<XrSwapchainStateBaseHeaderFB*>(&state));
-            XR_FAILED(result))
-            Log(std::string("XrHeadset: foveation not applied: ") + ResultName(result));
-    }
-    // The previous profile goes only after the swapchains have been given the new one, which is
-    // then kept until the next change or the destructor.
-    if (foveationProfile_ != XR_NULL_HANDLE) destroyFoveationProfile_(foveationProfile_);
-    foveationProfile_ = profile;
+    // All swapchains have the new profile, which is kept until the next change or the destructor.
+    // The previous one is now in next and goes at the end of this method.
+    next.Swap(foveationProfile_);
     Log("XrHeadset: foveation level " + std::to_string(static_cast<int>(LevelOf(level))));
 }
 
